The skinned body tests pin down too little of the pose. At rest, the arm's draw is checked by centre and material, so a wrong turn or thickness goes unnoticed, and the bounds are tested with one-sided limits in the raised-arm pose alone.

Please check the full placement and exact bounds at rest, and that the bounds hold the drawn geometry when the arm is up. Also cover a scaled bone, a moved and turned soldier, two bodies on shared bones with different materials, a body whose bones leave the camera's view and return, and a destroyed bone that is replaced.

The rest-pose test ends by comparing the arm's `GetPosition()` with (0.6, 1.4, 0), its material name with "Skin", and `isVisible()` with true. `GetPosition()` reads only the translation column of the model matrix. The other three columns, which hold the turn and the size, are not touched by those lines, and the torso is probably treated the same way.

A concrete case shows the gap. The arm is 0.1 thick, so its x axis should have length 0.1. If `Collect` produced a matrix with 0.2 there, the centre would still be (0.6, 1.4, 0) and the name would still be "Skin", so the present lines would pass. With the axes compared as well, the x axis would come out as (0, 0.2, 0) where (0, 0.1, 0) is expected, and the test would fail.

I want one check that settles the whole affine placement. A matrix of this kind is fully described by where it sends the centre and the three unit axes, so a helper, `ExpectPlaced`, compares `GetPosition()` and three `MultiplyVector` results against plain numbers. It takes the part's name, so that a failure inside the helper still says whether the torso or the arm is wrong.

I could instead compare each draw with what `PartMatrix` returns. That is weaker, because the drawing code probably uses `PartMatrix` itself, and a mistake there would then appear on both sides and cancel out. Numbers worked out by hand from the offsets and sizes do not share that weakness. For the arm at rest, the quarter turn about z sends x up and y to the left, which gives (0, 0.1, 0), (-0.3, 0, 0) and (0, 0, 0.1).

The bounds have a similar problem. The raised-arm test asks only that the top is above 1.7 and the underside below 0.91. A box that is far too large passes both limits, and so does one that is too narrow in x or z. The first error would make bodies count as in view when they are not, and the second would make them vanish at the edge of the screen.

At rest the exact box follows from the two parts. The torso spans -0.25 to 0.25 in x, 0.9 to 1.5 in y and -0.15 to 0.15 in z, while the arm reaches out to x = 0.9. I therefore expect a minimum of (-0.25, 0.9, -0.15) and a maximum of (0.9, 1.5, 0.15). Each part is aligned with the world axes in this pose, so there is no question of how tightly a tilted box is fitted.

For the raised arm I use a property instead of more numbers: every vertex that is drawn, moved by its model matrix, must lie inside the bounds. `ExpectBoundsHold` counts the vertices outside and expects zero, with a slack of 1e-4 for rounding. Counting keeps a failure down to one line per part. The two existing limits stay, because they state the intent clearly.

Scale on a bone is documented as applying on top of the part's own size, so it deserves its own case. With the shoulder scaled by 2, the offset of 0.3 becomes 0.6 and the arm's centre moves from (0.6, 1.4, 0) to (0.9, 1.4, 0), while its axes double in length. The torso hangs on the hips and must not change. I keep the scale uniform, since a stretched bone with a turned part raises the separate question of shear.

The soldier's own transform matters only through the bones hanging below it. Moving it to (1, 0, 2) and turning it 90 degrees about y sends +x to -z, so the arm's centre lands at (1, 1.4, 1.4) and its long axis points along +z. This case exercises the whole parent chain and a second turn, and the torso's axes are checked too.

The helper that makes copies has a comment saying that the copy is further off. That is true of the copy's object but not of what is drawn, because the parts follow the shared bones. I reword the comment and add a case that proves the point: the copy's object stands at (3, 0, 5), yet its two draws have exactly the same matrices as the first soldier's. Exact equality is fair here, as both come from the same bones and the same part values. Giving the copy a one-entry material list also shows that the first body keeps its own "Uniform" and "Skin".

With four draws in a frame I do not want to rely on the order in which the queue sorts them. That order probably depends on materials, meshes or depth, and it is not what these cases are about. `DrawsWith` picks draws by material name and returns copies, so the result also remains usable after another frame has replaced the backend's record. The existing tests keep their indexed access, which means no present check becomes looser.

Culling should follow the bones as well. A renderer is documented to be drawn by a camera whose view its bounds touch, and the camera looks along +z from z = -10. Moving only the hips to z = -40 puts the whole body behind it while the soldier object stays at the origin. I expect no mesh draws and `isVisible()` false, and then two draws and true once the hips are back. A version that culled by the object's position would fail this.

The last new case destroys the shoulder and runs a frame. `PartMatrix` is documented to answer false for a missing bone, so I check that for the arm and true for the torso, and that the single draw left is the torso's. Putting the hips into the empty entry must bring the arm back at (0.3, 1, 0). I leave out the bounds while a bone is missing, because the documentation does not say precisely what they are then.

The changes stay inside the test code. The two maths headers whose types the helpers name, `Bounds` and `Matrix4x4`, are included directly, and the opening comment has to mention moving and scaling, since tests now do both. The new cases go before the allocation test, so the comment's remark that the last test turns recording off remains true. Each expected value follows from the fixture's offsets and sizes or from the documented contract of the renderer, so I expect the present program to meet them all.

@@ -1,9 +1,9 @@
 /*
  * Draws a body made of primitive parts hung on bones and checks where each part lands, with which
  * material, and what the drawing costs. The fixture's constructor builds camera, bones and body; a
- * test then turns, removes or disables something and runs a frame. The resulting model matrices
- * come from the null backend's record. The last test turns recording off and counts allocations
- * and draws instead.
+ * test then moves, turns, scales, removes or disables something and runs a frame. The resulting
+ * model matrices come from the null backend's record. The last test turns recording off and counts
+ * allocations and draws instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Bounds.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderBackend.h"
@@ -29,6 +31,42 @@
     auto material = std::make_shared<Material>(color);
     material->name = name;
     return material;
+}
+
+// Checks where a model matrix puts the shape's centre and its three unit axes. Together they settle
+// place, turn and size, where the centre alone would let a wrong turn or size through.
+void ExpectPlaced(const char* part, const Matrix4x4& model, const Vector3& centre, const Vector3& x,
+                  const Vector3& y, const Vector3& z) {
+    EXPECT_TRUE(VectorNear(model.GetPosition(), centre, 1e-5f)) << part << ": centre";
+    EXPECT_TRUE(VectorNear(model.MultiplyVector({1, 0, 0}), x, 1e-5f)) << part << ": x axis";
+    EXPECT_TRUE(VectorNear(model.MultiplyVector({0, 1, 0}), y, 1e-5f)) << part << ": y axis";
+    EXPECT_TRUE(VectorNear(model.MultiplyVector({0, 0, 1}), z, 1e-5f)) << part << ": z axis";
+}
+
+// Checks that every vertex drawn lies inside the box, give or take rounding.
+void ExpectBoundsHold(const Bounds& box, const std::vector<MeshDraw>& draws) {
+    const float slack = 1e-4f;
+    const Vector3 low = box.min();
+    const Vector3 high = box.max();
+    for (const MeshDraw& draw : draws) {
+        int outside = 0;
+        for (const Vector3& vertex : draw.mesh->vertices()) {
+            const Vector3 p = draw.model.MultiplyPoint3x4(vertex);
+            if (p.x < low.x - slack || p.y < low.y - slack || p.z < low.z - slack ||
+                p.x > high.x + slack || p.y > high.y + slack || p.z > high.z + slack)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "vertices outside the bounds, material " << draw.material->name;
+    }
+}
+
+// The draws made with the material of this name, whatever order the queue put them in. They are
+// copies, so they outlast the backend's record of the frame.
+std::vector<MeshDraw> DrawsWith(const std::vector<MeshDraw>& draws, const std::string& material) {
+    std::vector<MeshDraw> found;
+    for (const MeshDraw& draw : draws)
+        if (draw.material->name == material) found.push_back(draw);
+    return found;
 }
 
 // A greybox soldier: a torso box on the hips and a capsule arm on a shoulder bone, seen by one camera.
@@ -67,7 +105,8 @@
         skin->AddPart(1, PrimitiveType::Capsule, {0.3f, 0, 0}, {0.1f, 0.3f, 0.1f}, 1).rotation =
             Quaternion::Euler(0, 0, 90);
     }
-    // Another soldier sharing the first one's bones and materials, further off.
+    // Another soldier sharing the first one's bones and materials. Its own object stands further
+    // off, but its parts are drawn where the shared bones are.
     GameObject& MakeSoldierCopy(int i) {
         GameObject& copy = GameObject::Create("Copy");
         copy.transform().SetPosition({static_cast<float>(i), 0, 5});
@@ -110,6 +149,14 @@
     EXPECT_TRUE(VectorNear(draws[1].model.GetPosition(), {0.6f, 1.4f, 0}, 1e-5f));
     EXPECT_EQ(draws[1].material->name, "Skin");
     EXPECT_TRUE(skin->isVisible());
+    // The axes are as long as the part's size. The arm's quarter turn sends its x axis up and its
+    // long y axis to the left.
+    ExpectPlaced("torso", draws[0].model, {0, 1.2f, 0}, {0.5f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.3f});
+    ExpectPlaced("arm", draws[1].model, {0.6f, 1.4f, 0}, {0, 0.1f, 0}, {-0.3f, 0, 0}, {0, 0, 0.1f});
+    // The torso sets every side but the right one, where the arm reaches out to 0.6 + 0.3.
+    const Bounds box = skin->bounds();
+    EXPECT_TRUE(VectorNear(box.min(), {-0.25f, 0.9f, -0.15f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(box.max(), {0.9f, 1.5f, 0.15f}, 1e-4f));
 }
 
 TEST_F(SkinnedMeshRendererTest, TurningABoneCarriesItsPartAndTheBoundsFollow) {
@@ -131,6 +178,8 @@
     // The torso is centred at 1.2 and 0.6 high, so its underside is at 0.9. The bounds must still
     // reach down to it while the arm is up.
     EXPECT_LT(box.min().y, 0.91f);
+    ExpectPlaced("arm", draws[1].model, {0.3f, 1.7f, 0}, {-0.1f, 0, 0}, {0, -0.3f, 0}, {0, 0, 0.1f});
+    ExpectBoundsHold(box, draws);
 }
 
 TEST_F(SkinnedMeshRendererTest, SwappingTheMaterialListAndLosingABone) {
@@ -150,6 +199,82 @@
     // The camera still makes its pass, as Drawn checks; only the mesh list becomes empty.
     skin->SetEnabled(false);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SkinnedMeshRendererTest, ABonesScaleAppliesOnTopOfItsPart) {
+    shoulder->SetLocalScale({2, 2, 2});
+    const std::vector<MeshDraw>& draws = Drawn();
+    const std::vector<MeshDraw> torso = DrawsWith(draws, "Uniform");
+    const std::vector<MeshDraw> arm = DrawsWith(draws, "Skin");
+    ASSERT_EQ(torso.size(), 1u);
+    ASSERT_EQ(arm.size(), 1u);
+    // The part's offset is in the bone's space, so it doubles along with the size: 0.3 + 2 * 0.3.
+    ExpectPlaced("arm", arm[0].model, {0.9f, 1.4f, 0}, {0, 0.2f, 0}, {-0.6f, 0, 0}, {0, 0, 0.2f});
+    ExpectPlaced("torso", torso[0].model, {0, 1.2f, 0}, {0.5f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.3f});
+    ExpectBoundsHold(skin->bounds(), draws);
+}
+
+TEST_F(SkinnedMeshRendererTest, MovingAndTurningTheSoldierCarriesTheWholeBody) {
+    // A quarter turn about y sends +x to -z and +z to +x.
+    skin->transform().SetPositionAndRotation({1, 0, 2}, Quaternion::Euler(0, 90, 0));
+    const std::vector<MeshDraw>& draws = Drawn();
+    const std::vector<MeshDraw> torso = DrawsWith(draws, "Uniform");
+    const std::vector<MeshDraw> arm = DrawsWith(draws, "Skin");
+    ASSERT_EQ(torso.size(), 1u);
+    ASSERT_EQ(arm.size(), 1u);
+    ExpectPlaced("torso", torso[0].model, {1, 1.2f, 2}, {0, 0, -0.5f}, {0, 0.6f, 0}, {0.3f, 0, 0});
+    ExpectPlaced("arm", arm[0].model, {1, 1.4f, 1.4f}, {0, 0.1f, 0}, {0, 0, 0.3f}, {0.1f, 0, 0});
+    ExpectBoundsHold(skin->bounds(), draws);
+}
+
+TEST_F(SkinnedMeshRendererTest, ACopyRidesTheSharedBonesWithItsOwnMaterials) {
+    MakeSoldierCopy(3).GetComponent<SkinnedMeshRenderer>()->SetMaterials({Named("Torn", Color::red)});
+    shoulder->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<MeshDraw>& draws = Drawn();
+    ASSERT_EQ(draws.size(), 4u);
+    const std::vector<MeshDraw> torso = DrawsWith(draws, "Uniform");
+    const std::vector<MeshDraw> arm = DrawsWith(draws, "Skin");
+    const std::vector<MeshDraw> torn = DrawsWith(draws, "Torn");
+    ASSERT_EQ(torso.size(), 1u) << "the first soldier keeps its materials";
+    ASSERT_EQ(arm.size(), 1u);
+    ASSERT_EQ(torn.size(), 2u);
+    EXPECT_NE(torn[0].mesh, torn[1].mesh);
+    // The copy's object stands at (3, 0, 5), which must not show in where its parts are drawn.
+    for (const MeshDraw& draw : torn) {
+        const MeshDraw& first = draw.mesh == torso[0].mesh ? torso[0] : arm[0];
+        EXPECT_EQ(draw.mesh, first.mesh);
+        EXPECT_TRUE(draw.model == first.model);
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, ABodyIsCulledByWhereItsBonesAre) {
+    // Only the bones go behind the camera, which looks along +z from -10. The soldier's object stays
+    // at the origin, in full view.
+    hips->SetPosition({0, 1, -40});
+    EXPECT_LT(skin->bounds().max().z, -39.0f);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(skin->isVisible());
+    hips->SetPosition({0, 1, 0});
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_TRUE(skin->isVisible());
+}
+
+TEST_F(SkinnedMeshRendererTest, ALostBoneCanBeReplaced) {
+    Object::Destroy(shoulder->gameObject());
+    world.RunFrames(1);
+    Matrix4x4 model;
+    EXPECT_TRUE(skin->PartMatrix(skin->parts[0], model));
+    EXPECT_FALSE(skin->PartMatrix(skin->parts[1], model));
+    {
+        const std::vector<MeshDraw>& draws = Drawn();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].material->name, "Uniform");
+    }
+    // The arm now hangs on the hips, with the same offset, turn and size as before.
+    skin->bones[1] = hips;
+    const std::vector<MeshDraw> arm = DrawsWith(Drawn(), "Skin");
+    ASSERT_EQ(arm.size(), 1u);
+    ExpectPlaced("arm", arm[0].model, {0.3f, 1, 0}, {0, 0.1f, 0}, {-0.3f, 0, 0}, {0, 0, 0.1f});
 }
 
 // The frame's own drawing machinery may allocate (its sorting buffers); bodies add nothing to it. A plain
